The stall tests stop PelService during a reconnection, with one machine in error and one rejected, and during a discovery connect. They do not cover a stopped server that is killed and replaced, a machine list emptied during the stop, or an unforced release of idle machines during the stop. An operator's machines and queues depend on these cases, so please cover them. The existing tests also check the final machine list unevenly, and two would accept cookie 0 on both sides. They should all demand the same full agreement with the server, without losing any present check.

The present tests all end with the same question: after the stop, do the panel manager and the server agree on the machines? Each test writes its answer out by hand, and the three answers differ. The reconnection test compares the server's machine count with 3 and each record's cookie with the server's. The test with the alarm and the rejecting machine also checks `IsOnline(0)` and `IsOnline(1)`. The test with the late Connect additionally demands that every cookie is non-zero.

The missing non-zero check matters. In the panel manager, 0 is the cookie of a machine that still waits for its connection. `ServerCookie` probably also gives 0 when the server has no answer for a position. In the first two tests, a record with cookie 0 compared with a server value of 0 satisfies `EXPECT_EQ`, although no connection exists. The waits and count checks around it make that unlikely, but the comparison alone does not prove what the test comment claims.

The larger gap is in the situations covered. `TPanelManager` promises that a new server in place of a dead one gets the machines connected again. It also promises that a list emptied while the server does not answer is cleared before any machine is connected again, and that an unforced release is refused while nobody can tell whether a machine sews. The first test kills a running server and stops its replacement, but it never kills a server that is already stopped. The other two promises are not exercised here at all.

Three more tests in the present style would copy the same setup and the same final loop three more times, and the copies would drift as the present ones have. I therefore move the shared steps into the `ServerStall` fixture and let old and new tests use them. A separate fixture would have to repeat the server, the trace sink and the panel manager for no gain.

`ExpectOneConnectionEach` takes the expected count rather than reading it from the list, because an empty list would otherwise pass without checking anything. It asserts the list's count first, so `GetMachine(d)` is not dereferenced for a missing record. Then it compares the server's count and, for each position, demands a non-zero cookie, equality with `ServerCookie(d)` and an online machine. That is the union of what the three tests ask today, so none of them loses a check. The host name comparison stays in the late Connect test, because only that test makes it today.

For example, take three records whose cookies are all 0 while `ServerCookie` gives 0 for each position and the server's count is 3. The loop at the end of the reconnection test accepts the three cookie comparisons as they stand. With the shared check, the `EXPECT_NE` against 0 fails at positions 0, 1 and 2, and `SCOPED_TRACE` names each position.

The setup steps are shared as well. `AddOnline` adds the machines as SIM-1, SIM-2 and so on, taking each device number from the current count, and then waits for `AllOnline`. `QueueOneEach` keeps the present sizes, `40 + 30 * d`, so three machines get designs of 40, 70 and 100 in that argument. The queue count is checked through `ExpectOneQueuedEach`, both on the way and at the end.

`StallLink` takes over the sequence from the alarm test: stop the server, make a call that waits for its deadline, pump until the link is down, and check that the machines show offline. I keep `UpdateSendButtons(0, true)` as the call, since that test already relies on it to meet the stopped server. The two separate offline checks become a loop over the list, which holds two machines in that test.

Killing a stopped server needs some care with the fixture's bookkeeping. `Stop` records the pid in `stopped_`, and `TearDown` probably continues whatever is still recorded there. After a kill the pid is reaped, and its number could later belong to another process. `Kill` therefore removes it from `stopped_`. It also asserts that `WaitExit` returns `128 + SIGKILL`, which is 137, where the first test ignores that result today. SIGKILL ends a stopped process without a SIGCONT, so nothing has to run on first.

The replacement test queues one design on each of three machines, stalls the link, kills the server and starts another. Since the link is down at that moment, `AllOnline` cannot be true until the new server has been taken. At the end the three machines must each hold one connection at their own position and one queued design. I do not pin the number of notices, because a stall followed by a death may be reported once or twice and the promise does not settle that.

In the emptied-list test the server starts with SIM-1 at position 0 and SIM-2 at position 1. It is stopped, `RemoveAllMachines` runs into its deadline, and SIM-2 is added again as machine 0, waiting with cookie 0. If the server kept its old list and merely gained the new connection, it would hold three connections, and position 0 would belong to SIM-1. The test expects a count of 1 and the cookie of position 0 in the record named SIM-2. Choosing the machine from position 1 makes a leftover list visible through the position as well as the count.

That test observes the outcome and not which call did the clearing. The `DisconnectAll` that was given up may still run late on the server, and the panel manager may clear the list once more. Either way the same end state must hold, and it is the state an operator depends on.

The release test stalls two online machines and calls `ReleaseIdleMachines(false)`. It must return false and leave both in the list. Once the server runs and both are online again, the same call must return true, with 0 machines in the list and 0 on the server. The second call proves that the refusal came from the stopped server and not from a machine that looks busy. I leave the forced release out, because its effect on a stopped server's own list is not stated as plainly.

Where a shared step asserts, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without it, a test whose server never stalled would carry on and report misleading failures further down. The helper signatures use `std::initializer_list`, so I include its header directly. The opening comment of the file also has to name the moments the tests now cover. No program code changes, and the new tests add only their own waits for a call deadline to the running time.

@@ -1,7 +1,9 @@
 // The panel manager against a real PelService that stops (SIGSTOP) at the worst moments, with
 // simulated machines on TCP loopback that keep their lines alive: during the reconnection to a
-// new server, and while one machine is in error and one rejected. Discovery finds the machines
-// through the simulated machines' SLP agent, as the main window's timer does.
+// new server, while one machine is in error and one rejected, while a machine is connected, and
+// while the machine list is emptied or its release is asked for; also one that is killed before
+// it runs again. Discovery finds the machines through the simulated machines' SLP agent, as the
+// main window's timer does.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +125,20 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     std::erase(stopped_, pid);
   }
+  // Ends a server, running or stopped. It is not continued at the end of the test: its number
+  // may name another process by then.
+  void Kill(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(world_.WaitExit(pid), 128 + SIGKILL);
+    std::erase(stopped_, pid);
+  }
+  // Stops the server and lets a call run into its deadline: every machine shows offline.
+  void StallLink() {
+    ASSERT_NO_FATAL_FAILURE(Stop(server_));
+    panels_.UpdateSendButtons(0, true);  // meets the stopped server and waits for its deadline
+    ASSERT_TRUE(PumpUntil([&] { return panels_.ServiceLinkDown(); }, 10s));
+    for (TDevNo d = 0; d < panels_.GetMachineCount(); ++d) EXPECT_FALSE(panels_.IsOnline(d)) << d;
+  }
   std::int32_t ServerMachineCount() {
     std::int32_t count = -1;
     if (IPelSrv* server = panels_.GetService()) server->MachineCount(&count);
@@ -142,6 +159,36 @@
     for (TDevNo d = 0; d < panels_.GetMachineCount(); ++d)
       if (!panels_.IsOnline(d)) return false;
     return !panels_.ServiceLinkDown() && panels_.GetMachineCount() > 0;
+  }
+  // Adds the machines in order as SIM-1, SIM-2, ... and waits until all are online.
+  void AddOnline(std::initializer_list<const sim::TSimTcpMachine*> machines) {
+    for (const sim::TSimTcpMachine* machine : machines) {
+      const TDevNo d = panels_.GetMachineCount();
+      ASSERT_TRUE(panels_.AddMachine(d, machine->ConnInfo(), "SIM-" + std::to_string(d + 1)));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }));
+  }
+  // Queues one design on every machine; a machine takes designs once its line is up.
+  void QueueOneEach() {
+    for (TDevNo d = 0; d < panels_.GetMachineCount(); ++d) {
+      panels_.QueueDesign(d, -1, designmaker::MakeDesign(1, 40 + 30 * d, 300, "q"));
+      ASSERT_EQ(panels_.QueuedDesignCount(d), 1) << d;
+    }
+  }
+  void ExpectOneQueuedEach(int count) {
+    for (TDevNo d = 0; d < count; ++d) EXPECT_EQ(panels_.QueuedDesignCount(d), 1) << d;
+  }
+  // The list holds count machines, all online, and the server holds one connection for each, at
+  // the machine's own position.
+  void ExpectOneConnectionEach(int count) {
+    ASSERT_EQ(panels_.GetMachineCount(), count);
+    EXPECT_EQ(ServerMachineCount(), count);
+    for (TDevNo d = 0; d < count; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_NE(panels_.GetMachine(d)->cookie, 0);  // 0: still waiting for its connection
+      EXPECT_EQ(panels_.GetMachine(d)->cookie, ServerCookie(d));
+      EXPECT_TRUE(panels_.IsOnline(d));
+    }
   }
 
   ServerWorld world_;
@@ -158,18 +205,10 @@
 // list: the connection it made for the Connect given up is taken, none is made twice.
 TEST_F(ServerStall, StoppedDuringTheReconnectionEveryMachineAndQueueIsKept) {
   sim::TSimTcpMachine first(Tcp(), kLive), second(Tcp(), kLive), third(Tcp(), kLive);
-  sim::TSimTcpMachine* machines[] = {&first, &second, &third};
-  for (TDevNo d = 0; d < 3; ++d)
-    ASSERT_TRUE(panels_.AddMachine(d, machines[d]->ConnInfo(), "SIM-" + std::to_string(d + 1)));
-  // A machine takes designs once its line is up.
-  ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }));
-  for (TDevNo d = 0; d < 3; ++d) {
-    panels_.QueueDesign(d, -1, designmaker::MakeDesign(1, 40 + 30 * d, 300, "q"));
-    ASSERT_EQ(panels_.QueuedDesignCount(d), 1) << d;
-  }
-
-  ASSERT_EQ(::kill(server_, SIGKILL), 0);
-  world_.WaitExit(server_);
+  ASSERT_NO_FATAL_FAILURE(AddOnline({&first, &second, &third}));
+  ASSERT_NO_FATAL_FAILURE(QueueOneEach());
+
+  ASSERT_NO_FATAL_FAILURE(Kill(server_));
   ASSERT_TRUE(PumpUntil([&] { return panels_.ServiceLinkDown(); }));
   pid_t replacement = -1;
   bool stoppedOnTheWay = false;
@@ -186,19 +225,35 @@
   EXPECT_NE(panels_.GetMachine(0)->cookie, 0);
   EXPECT_EQ(panels_.GetMachine(1)->cookie, 0);
   EXPECT_EQ(panels_.GetMachine(2)->cookie, 0);
-  for (TDevNo d = 0; d < 3; ++d) EXPECT_EQ(panels_.QueuedDesignCount(d), 1) << d;
+  ExpectOneQueuedEach(3);
 
   Continue(replacement);
   ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }, 30s));
-  EXPECT_EQ(ServerMachineCount(), 3);
-  for (TDevNo d = 0; d < 3; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(panels_.GetMachine(d)->cookie, ServerCookie(d));
-    EXPECT_EQ(panels_.QueuedDesignCount(d), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionEach(3));
+  ExpectOneQueuedEach(3);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0], "PelService is not running: 0x80010108");
   EXPECT_EQ(boxes_[1], "PelService is not running: 0x8001011F");
+}
+
+// The server stops and is killed before it runs again. The machines wait in their places with
+// their queues, and the server started in its stead gets one connection for each, in their
+// order.
+TEST_F(ServerStall, KilledWhileStoppedItsReplacementGetsEveryMachineAndQueue) {
+  sim::TSimTcpMachine first(Tcp(), kLive), second(Tcp(), kLive), third(Tcp(), kLive);
+  ASSERT_NO_FATAL_FAILURE(AddOnline({&first, &second, &third}));
+  ASSERT_NO_FATAL_FAILURE(QueueOneEach());
+
+  ASSERT_NO_FATAL_FAILURE(StallLink());
+  ASSERT_EQ(panels_.GetMachineCount(), 3);
+  ExpectOneQueuedEach(3);
+  ASSERT_NO_FATAL_FAILURE(Kill(server_));
+  server_ = world_.Start({});
+  ASSERT_GT(server_, 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }, 40s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionEach(3));
+  ExpectOneQueuedEach(3);
 }
 
 // One machine in error, one rejected; the server stops for a call's deadline and runs on. Both
@@ -228,11 +283,7 @@
   ASSERT_EQ(ServerState(0), SEW_ERROR);
   ASSERT_EQ(ServerState(1), SEW_REJECTED);
 
-  Stop(server_);
-  panels_.UpdateSendButtons(0, true);  // meets the stopped server and waits for its deadline
-  ASSERT_TRUE(PumpUntil([&] { return panels_.ServiceLinkDown(); }, 10s));
-  EXPECT_FALSE(panels_.IsOnline(0));
-  EXPECT_FALSE(panels_.IsOnline(1));
+  ASSERT_NO_FATAL_FAILURE(StallLink());
   Continue(server_);
   ASSERT_TRUE(PumpUntil([&] { return !panels_.ServiceLinkDown(); }));
 
@@ -244,11 +295,7 @@
   EXPECT_EQ(panels_.GetMachine(1)->alarmMode, 2);
   EXPECT_EQ(panels_.GetMachine(0)->sewImage, kSewImageOnline);
   for (int round = 0; round < 3; ++round) ASSERT_TRUE(discover()) << round;
-  EXPECT_EQ(panels_.GetMachineCount(), 2);
-  EXPECT_EQ(ServerMachineCount(), 2);
-  for (TDevNo d = 0; d < 2; ++d) EXPECT_EQ(panels_.GetMachine(d)->cookie, ServerCookie(d)) << d;
-  EXPECT_TRUE(panels_.IsOnline(0));
-  EXPECT_TRUE(panels_.IsOnline(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionEach(2));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -273,15 +320,47 @@
 
   ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }, 30s));
   for (int round = 0; round < 3; ++round) ASSERT_TRUE(discovery.Round()) << round;
-  ASSERT_EQ(panels_.GetMachineCount(), 3);
-  EXPECT_EQ(ServerMachineCount(), 3);
-  for (TDevNo d = 0; d < 3; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_NE(panels_.GetMachine(d)->cookie, 0);
-    EXPECT_EQ(panels_.GetMachine(d)->cookie, ServerCookie(d));
-    EXPECT_EQ(panels_.GetMachine(d)->address, "SIM-" + std::to_string(d + 1));
-    EXPECT_TRUE(panels_.IsOnline(d));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionEach(3));
+  for (TDevNo d = 0; d < 3; ++d)
+    EXPECT_EQ(panels_.GetMachine(d)->address, "SIM-" + std::to_string(d + 1)) << d;
+}
+
+// The machine list is emptied while the server is stopped, and the second machine of the old
+// list is added again, now as the first, before the server answers. Once it does, its old list
+// is gone: it holds one connection, to that machine, at position 0.
+TEST_F(ServerStall, AListEmptiedDuringTheStopLeavesNoConnectionBehind) {
+  sim::TSimTcpMachine first(Tcp(), kLive), second(Tcp(), kLive);
+  ASSERT_NO_FATAL_FAILURE(AddOnline({&first, &second}));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(server_));
+  panels_.RemoveAllMachines();  // runs into its deadline
+  ASSERT_EQ(panels_.GetMachineCount(), 0);
+  EXPECT_TRUE(panels_.AddMachine(0, second.ConnInfo(), "SIM-2"));  // the server does not answer
+  ASSERT_EQ(panels_.GetMachineCount(), 1);
+  EXPECT_EQ(panels_.GetMachine(0)->cookie, 0);
+  ASSERT_NO_FATAL_FAILURE(Continue(server_));
+
+  ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionEach(1));
+  EXPECT_EQ(panels_.GetMachine(0)->address, "SIM-2");
+}
+
+// While the server is stopped nobody can tell whether a machine sews, so an unforced release is
+// refused and the machines stay; once the server answers again the same release goes through.
+TEST_F(ServerStall, IdleMachinesAreReleasedOnceTheServerAnswersAgain) {
+  sim::TSimTcpMachine first(Tcp(), kLive), second(Tcp(), kLive);
+  ASSERT_NO_FATAL_FAILURE(AddOnline({&first, &second}));
+
+  ASSERT_NO_FATAL_FAILURE(StallLink());
+  EXPECT_FALSE(panels_.ReleaseIdleMachines(false));
+  ASSERT_EQ(panels_.GetMachineCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Continue(server_));
+
+  ASSERT_TRUE(PumpUntil([&] { return AllOnline(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnectionEach(2));
+  EXPECT_TRUE(panels_.ReleaseIdleMachines(false));
+  EXPECT_EQ(panels_.GetMachineCount(), 0);
+  EXPECT_EQ(ServerMachineCount(), 0);
 }
 
 }  // namespace
